The history browser tells too little about a stored line. The time cell shows a numeric, month-first date, which is easy to misread, and gives no weekday. The sender cell shows a contact's name but not the address the line came from. A message's attachment, its address and description, is not mentioned in any cell. Hovering over a row should reveal these details: the day written out in the user's locale, the sender's address for a contact's lines, and the attachment. The client's own notices need only the day. The visible cells must stay as they are.

The constructor of CHistoryItem fills the cells of a row. It sets the text of TimeColumn from timeText(message.time), and the text of SenderColumn to the notice name, the user's own name or the contact's name. It then sets alignment and the black foreground. No cell gets a tooltip, so hovering over a row tells the user nothing, although the CMessage at hand also carries from, url and urlDesc.

The date is the clearest case. timeText writes month, day, year and time as numbers, so a line from 4 March 2003 starts with 03/04/2003, which many readers take for 3 April. Changing timeText is not an option, because CHistoryView measures the time column with it and the history benchmark fills rows with it. A tooltip on TimeColumn leaves the format alone and removes the ambiguity. QLocale's long date format gives the weekday and the month's name in the order the user's locale expects, so no format string of my own is needed.

For SenderColumn the missing detail is the address. view->contactName() is the same for every line of the contact, while message.from belongs to the single line and may well say more than the name. I want this only for lines the contact sent. On an outgoing line the cell shows the user's own name, and a tooltip with the recipient's address there would read as if it belonged to the user. On a notice the cell shows the client's name, so the contact's address would be equally wrong. Both cases therefore get an empty tooltip.

For ContentColumn the detail is the attachment. I considered appending it to the rich text of the row, but that would change row heights and the result of content(), and it might affect what is copied for a notice. A tooltip has none of these effects. The client's own notices are left out here too, because their text already carries the links to the received file. A message without a url gets no attachment tooltip, even if urlDesc is set, since a description alone leads nowhere. If the description is empty or equals the url, the url is shown once.

These strings come from a peer, and Qt tooltips guess whether a text is rich text. I therefore pass the address and the attachment through richTextOf, which shows the characters as written, leaves out bidi controls and is always recognised as rich text. Length matters as well, because a very long description would cover the screen. Each piece is first simplified to a single line and then cut by truncateLines to 120 characters. truncateLines ends every line with a newline, so I trim the result before testing it for emptiness or joining two pieces. The date comes from QLocale and needs none of this.

Take a contact's line of 24 January 2003, 09:05:00, with a url and a urlDesc of "Holiday" and "photos" separated by a line break. Today its time cell reads "01/24/2003 09:05:00" and all three tooltips are empty. Afterwards the cell reads the same, and in a US English locale its tooltip is "Friday, January 24, 2003". The sender's tooltip shows message.from, and the content's tooltip shows "Holiday photos" with the url on the line below. If the same line is outgoing, the sender's tooltip is empty and the other two are unchanged.

An invalid time needs its own check, so that the tooltip is empty rather than relying on how QLocale renders an invalid date. The cost per row is a few short strings and no text layout, so rows that are never shown still avoid the expensive work. The tooltips are set before the item belongs to a view, as the texts are. The view's delegate probably keeps Qt's default handling of tooltips, and it still has to be checked that the history reader fills from and url.

Tests should pin the long date against QLocale's own output instead of a fixed English string. They should also cover the empty sender tooltip for outgoing lines and notices, a url with and without a description, and a description containing markup characters, which must appear literally. One more case should confirm that the texts of the time and sender cells are the same as before.

@@ -8,6 +8,7 @@
 #include "skin/SafeTextWidgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,6 +30,44 @@
     return strip ? strip->pixmap() : QPixmap();
 }
 
+// The longest line of a tooltip, in characters.
+constexpr int HintChars = 120;
+
+// A peer's text as one line of a tooltip.
+QString hintLine(const QString &text)
+{
+    return truncateLines(text.simplified(), HintChars, 1).trimmed();
+}
+
+// The day written out, with its weekday, as the user's locale has it.
+QString dayHint(const QDateTime &time)
+{
+    return time.isValid() ? QLocale().toString(time.date(), QLocale::LongFormat) : QString();
+}
+
+// The address a contact's line came from; empty for lines that show the
+// user's or the client's name.
+QString addressHint(const CMessage &message)
+{
+    if (message.outgoing || CHistoryItem::isOwnNotice(message))
+        return QString();
+    const QString address = hintLine(message.from);
+    return address.isEmpty() ? QString() : richTextOf(address);
+}
+
+// The attachment's description and address; empty for the client's own
+// notices, whose text holds its links already.
+QString attachmentHint(const CMessage &message)
+{
+    const QString url = hintLine(message.url);
+    if (url.isEmpty() || CHistoryItem::isOwnNotice(message))
+        return QString();
+    const QString description = hintLine(message.urlDesc);
+    if (description.isEmpty() || description == url)
+        return richTextOf(url);
+    return richTextOf(description + QLatin1Char('\n') + url);
+}
+
 } // namespace
 
 CHistoryItem::CHistoryItem(CHistoryView *view, const CMessage &message, int row)
@@ -42,6 +81,7 @@
     else if (message.type != 0 && message.type != CMessage::Headline)
         setIcon(TimeColumn, stripIcon(QStringLiteral("system")));
     setText(TimeColumn, timeText(message.time));
+    setToolTip(TimeColumn, dayHint(message.time));
     setText(SenderColumn,
         isOwnNotice(message)   ? view->noticeName()
             : message.outgoing ? view->ownName()
@@ -50,6 +90,9 @@
     setTextAlignment(SenderColumn, Qt::AlignLeft | Qt::AlignTop);
     setForeground(TimeColumn, Qt::black);
     setForeground(SenderColumn, Qt::black);
+    // What the cells leave out is shown when the mouse rests on them.
+    setToolTip(SenderColumn, addressHint(message));
+    setToolTip(ContentColumn, attachmentHint(message));
 }
 
 CHistoryItem::~CHistoryItem() = default;
